When the details tool tip of a selected layer lists unexpected rows or is higher than the screen, nothing tells a maintainer why. The screen it was measured against, the number of lines allowed, and the time point the rows were centred on all stay hidden.

Please make these decisions traceable at run time through Qt's logging, under the category `view.selectiondetails`, including whether the finished tool tip fits the available height and when it is shown again after the click. The messages must be off by default, and the details text and the tool tips must stay as they are.

The details tool tip is the result of a chain of small decisions, and none of them leaves a trace. `availableHeightAt` picks a screen, `onSelectionChanged` turns that screen's height into a number of lines, `layerDetails` turns the lines into a range of rows, and `mouseReleaseEvent` shows the text a second time. If the tool tip looks wrong, a maintainer sees only the final text and has to step through all of this with a debugger. Stopping in a debugger is awkward here, because the focus changes and tool tips close while the program is halted.

The first hidden decision is the screen. `availableHeightAt` asks for the screen at the pointer, then for the view's screen, then for the primary screen, and returns `INT_MAX` if there is none. On a setup with several monitors of different heights, the fallback that was taken determines the number of rows, yet the function returns only a height. I want the message to say which of the three sources supplied the screen, together with the screen's name, the height and the pointer position. The case without any screen needs its own message, since the height is then unlimited.

To report the source I need a short description that is set next to each fallback. The order of the fallbacks and the returned values remain the same: the last `return` with its conditional expression becomes an early return of `INT_MAX` when there is no screen, and otherwise the same `availableGeometry().height()` is returned.

The second decision is the range of rows. Take a layer with 100 values for which `shown` comes to 33. With a click at time point 50, `first` is 50 minus 16, which is 34, so the list covers indices 34 to 66. Without a click and with `maxIndex` 90, the unclamped start would be 74, but the clamp to `count - shown` gives 67, so the list covers 67 to 99 and the maximum is no longer in the middle. Today both cases just produce a text. With the new message the log gives 34 to 66 of 100 around 50 in the first case, and 67 to 99 of 100 around 90 in the second.

That message also carries the raw `clicked` and `layer.maxIndex` values, not only `centre`. `centre` is clamped when it comes from the maximum, so a layer whose `maxIndex` is still -1 is centred on 0, exactly like a layer whose maximum really is at 0. Only the raw value tells the two apart. When all rows are listed there is no centre, so a shorter message with the row count and the allowed lines is enough.

The third point is whether the finished tool tip actually fits. `shown` is clamped to at least 1, so a very small height can still lead to a text that needs more lines than allowed. The line limit is also a prediction about the height of a tool tip that does not exist yet. `toolTipHeight` gives the height in pixels for a finished text, so I can compare it with the available height for each selected layer. This requires `onSelectionChanged` to keep the available height in a variable instead of passing it straight to `toolTipLinesWithin`. An empty selection still skips the screen lookup and gives 0 lines.

Measuring the text is work that normal use does not need, so it sits behind an explicit check that debug output is enabled. The other messages need no such check, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. This matters for `layerDetails`, which is also called from a benchmark: there the cost is one check of the category per call.

I use a logging category rather than plain `qDebug`, because selecting layers is an ordinary action and would otherwise fill the console. Giving the category `QtInfoMsg` as its threshold keeps debug messages off until someone enables them, for example with `QT_LOGGING_RULES`. I considered a warning for a tool tip that is too high, but a small screen is not a fault of the program, and a warning would appear by default. I therefore keep it at debug level with a clear wording.

The last trace belongs to `mouseReleaseEvent`. The comment there explains that Qt closes every tool tip on a button release, so the details are shown again. A message at that point separates a tool tip that was never shown a second time from one that was shown and then closed by something else. For a selection of several layers, every layer gets its own message with its name, which makes it visible that the later tool tips replace the earlier ones.

A test should first pin down that `layerDetails` returns the same text with the category enabled and disabled, for a full list and for a shortened one. A second test could enable the category, install a message handler and check that the 100-value example reports 34 and 66. Existing comparisons of the text need no change, since no string that goes into the tool tip is touched.

@@ -6,8 +6,10 @@
 #include <QBrush>
 #include <QCursor>
 #include <QDate>
+#include <QDebug>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolTip>
 
@@ -17,6 +19,11 @@
 #include <utility>
 
 namespace {
+
+// Tells how the details of a selection came about: the screen, the lines it allows, the rows
+// chosen and the tool tip's height. Off by default; QT_LOGGING_RULES turns it on with
+// "view.selectiondetails.debug=true".
+Q_LOGGING_CATEGORY(lcSelectionDetails, "view.selectiondetails", QtInfoMsg)
 
 // A list that does not fit shows, besides its rows, one line above them and one below that
 // count the rows left out; with the name, the header, the total and two empty lines, that is
@@ -76,11 +83,24 @@
 int availableHeightAt(const QPoint &globalPos, const QWidget *view)
 {
     const QScreen *screen = QGuiApplication::screenAt(globalPos);
-    if (!screen && view)
+    const char *source = "at the pointer";
+    if (!screen && view) {
         screen = view->screen();
-    if (!screen)
+        source = "of the view";
+    }
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().height() : INT_MAX;
+        source = "taken as the primary one";
+    }
+    if (!screen) {
+        qCDebug(lcSelectionDetails) << "no screen for a tool tip at" << globalPos
+                                    << "- height not limited";
+        return INT_MAX;
+    }
+    const int height = screen->availableGeometry().height();
+    qCDebug(lcSelectionDetails) << "screen" << source << screen->name() << "leaves" << height
+                                << "pixels for a tool tip at" << globalPos;
+    return height;
 }
 
 } // namespace
@@ -94,14 +114,26 @@
     pendingDetails.clear();
     QWidget *view = views().value(0);
     const QPoint pointer = QCursor::pos();
-    const int lines
-            = selection.isEmpty() ? 0 : toolTipLinesWithin(availableHeightAt(pointer, view));
+    const int available = selection.isEmpty() ? 0 : availableHeightAt(pointer, view);
+    const int lines = selection.isEmpty() ? 0 : toolTipLinesWithin(available);
+    if (selection.isEmpty())
+        qCDebug(lcSelectionDetails) << "selection empty, no details to show";
+    else
+        qCDebug(lcSelectionDetails) << "selected layers:" << selection.size()
+                                    << "- lines allowed:" << lines;
     for (QGraphicsItem *item : selection) {
         const Layer &layer = drawnLayerOf(drawnData, item);
         // Always from the stored colour, so repeated selection changes do not brighten further.
         layerItem(item)->setBrush(QBrush(layer.color.lighter()));
         pendingDetails = layerDetails(layer, drawnData.timeLabels, drawnData.timeHeader,
                                       clickedTimePoint, lines, drawnData.valueHeader);
+        // The finished text is measured for the message alone.
+        if (lcSelectionDetails().isDebugEnabled()) {
+            const int height = toolTipHeight(pendingDetails);
+            qCDebug(lcSelectionDetails) << "tool tip of" << layer.name << "needs" << height << "of"
+                                        << available << "pixels"
+                                        << (height > available ? "- too high" : "- fits");
+        }
         QToolTip::showText(pointer, pendingDetails, view);
     }
     previousSelection = selection;
@@ -122,9 +154,11 @@
     clickedTimePoint = -1;
     // Qt closes every tool tip on a button release (and on the focus change of a first click),
     // which would take the details of a layer away as soon as the click that selected it ends.
-    if (!pendingDetails.isEmpty())
+    if (!pendingDetails.isEmpty()) {
+        qCDebug(lcSelectionDetails) << "details shown again after the button release";
         QToolTip::showText(QCursor::pos(), std::exchange(pendingDetails, QString()),
                            views().value(0));
+    }
 }
 
 QString GraphScene::layerDetails(const Layer &layer, const QStringList &timeLabels,
@@ -139,6 +173,14 @@
         shown = std::clamp(lines - linesAroundRows, 1, count - 1);
         const int centre = clicked >= 0 ? clicked : std::clamp(layer.maxIndex, 0, count - 1);
         first = std::clamp(centre - (shown - 1) / 2, 0, count - shown);
+        // The maximum as stored: the centre does not tell a missing one (-1) from one at 0.
+        qCDebug(lcSelectionDetails) << "rows of" << layer.name << "from" << first << "to"
+                                    << first + shown - 1 << "of" << count << "around" << centre
+                                    << "- clicked:" << clicked << "maximum:" << layer.maxIndex
+                                    << "lines allowed:" << lines;
+    } else {
+        qCDebug(lcSelectionDetails) << "rows of" << layer.name << "all listed:" << count
+                                    << "- lines allowed:" << lines;
     }
 
     const bool table = !timeLabels.isEmpty();
